The equation shelf promises that a system taken from it is what a fresh build would give, to the last bit. The direct comparison in its tests looks only at the values after one point moves. Stale links or equations are noticed only if they happen to disturb a solve. Please compare links, equations, reference and kept sizes exactly as well, for each sample sketch. Also cover a changed dimension, reference, constraint list or kept sizes, a return to an earlier request, and two systems out at the same time. A wrongly reused system should fail with a precise message.

The contract in `EquationShelf` is strong: what `take` hands out is what `buildSystem` would build, to the last bit. The direct check of it is weak by comparison. After `b.end` moves to 5,7, the test compares `moved.system.values` with the values of a fresh build and nothing else. Next to it, only the number of links and the offset of `links[0]` are looked at.

Values are the part a shelf is least likely to get wrong, because they change on every drag and have to be replaced each time. The risk in keeping equations lies in what usually stays the same: how values hang on unknowns, which inputs the equations read, and which goals and signs they carry. If a stale goal of 10 stays in a kept equation after the dimension has become 12, the comparison of `values` need not notice it.

The solve comparisons described in the opening comment, with equal status, equal iteration count and bit-equal values, do catch such mistakes when they change an answer. They are an indirect witness, though. A failure there says that some solve went differently, not which link or equation was wrong. I want the direct comparison to carry its own weight and to name the index at which the two systems differ.

So I write one helper, `expectFresh`, which builds the system anew and compares values, reference, unknown count, constraint–equation pairs and inputs. It then goes through every link and every equation. All comparisons are exact, because the promise is about the last bit and a tolerance would hide the mistakes I am after. The size checks on links and equations are `ASSERT_EQ`, so the loops never index beyond the shorter of the two vectors.

`EquationSystem`, `ValueLink` and `Equation` have no equality operator, so a plain `EXPECT_EQ` on them would not compile. Adding operators to the solver's headers just for a test is the wrong direction. Comparing field by field also gives better messages. I pick the fields that carry meaning for the reuse: `unknown`, `sign` and `offset` of a link; `constraint`, `value` and `sign` of an equation; `equation` and `entity` of a kept size. The lookup tables by unknown are probably derived from links and inputs, so I do not repeat them.

A second helper, `takeAndCompare`, does a whole round: take, compare, overwrite the system's values with -1.0, give back. The overwriting matters. The header says of a system that is given back that its values may be any, while the rest is as it was taken. A solve leaves moved values behind, and a test that returns the system untouched never exercises that freedom. If the shelf failed to restore a contact parameter or a constant behind the sketch's own values, the next round would see -1.0 where the fresh build has the real number.

The sample sketches in `kPulled` are worth reusing here, since they are there to reach different kinds of equation. For each one I move the pulled place in four steps from where it starts, by 0.25 to the right and 0.5 down per step. For the rectangle, whose `a.start` is at 0,0, step 2 puts that point at 0.5,-1. Then I take the current values as the reference, and finally I keep the sizes of the pulled entity exactly. The sketches that look up a contact parameter from where the curves are now are the interesting ones, because there more than the sketch's own values depends on the position.

Everything that equations are built from deserves its own step, so I add a small sketch with a line from 0,0 to 10,0, a circle tangent to it and a distance of 10. The distance becomes 12. The circle's centre goes from 5,3 to 5,-3, first only in the current values and then in the reference as well. That order matters: the reference decides the side of a tangency, so the two states ask for different things even though the circle stands in the same place. After that come a shorter constraint list, kept sizes, and the distance set back to 10.

Going back is a case of its own. A shelf may still hold the system from an earlier request, and reusing it is right only if everything it was built from matches. I also add this to the solve-based test. With a distance of 10, pulling `a.end` from 10,0 to 11,2 has to leave `a.start` at x 1; a lingering 12 would give -1. At present that test stops after both constraints are inactive, where it only asks that the pull is solved and that the y of `a.start` is not 2. With the constraints active again and the value back at 10, it now asks for x 1 and y 2, and y 2 holds only if the horizontal is really back.

Two systems out at once need more than an equal number of links. I take one from the rectangle, overwrite its values, move `a.start` and take a second while the first is still out. The second has to match a fresh build. I then give back the first, take and compare again after another move, give back the second, and compare once more. I stay at two systems because how many the shelf keeps is its own affair, and a test should not fix that number.

I considered comparing residuals at the current values instead of single fields, since one number per equation would cover a lot. A residual can be equal by accident, however: when a constraint holds, it is close to zero under many different formulas. Comparing the fields is longer, but it fails exactly where the mistake is. I also leave `size`, `tolerance` and `aim` out of the direct comparison, as they describe the extent of the sketch and what a solve strives for rather than which equations are reused.

The existing checks stay in force. The comparison after `b.end` moves becomes a call to `expectFresh`, which still includes the equality of `values`, and the check that the first link's offset becomes 1.0 is untouched. `SCOPED_TRACE` with the sketch's text tells which sample a failure belongs to. The opening comment has to describe the wider set of tests, and `std::move` and `std::span` call for their headers. No production code is involved.

@@ -3,13 +3,18 @@
  * back through giveBack, leads to the same solve as building the equations anew. The first test
  * drags a place of each sample sketch twelve times, once without a shelf and once with one shelf
  * kept across all drags. It asks for equal status, an equal iteration count and bit-equal values.
- * The second test changes a dimension between uses of one shelf, then switches constraints off.
- * The third compares a taken system with a fresh build after points move.
+ * The second test changes a dimension between uses of one shelf, switches constraints off, and then
+ * goes back to what was asked for at first. The others compare taken systems with fresh builds,
+ * links and equations included: after points move, for each sample sketch, after changes of what
+ * equations are built from, and with two systems out at once.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "solver/src/residuals/EquationShelf.h"
 #include "tests/solver/Sketch.h"
@@ -59,6 +64,45 @@
                                 .edited = {drawn.numbers.at(std::string(pulled.entity))},
                                 .keepsShapes = true,
                                 .shelf = shelf});
+}
+
+// Compares a taken system with a fresh build for the same request. All comparisons are exact, as
+// the shelf promises its systems to the last bit.
+void expectFresh(const EquationSystem& taken, const SketchData& sketch, std::span<const int> constraints,
+                 const KeptSizes& sizes = {}) {
+    const EquationSystem built = buildSystem(sketch, constraints, sizes);
+    EXPECT_EQ(taken.values, built.values);
+    EXPECT_EQ(taken.reference, built.reference);
+    EXPECT_EQ(taken.unknownCount, built.unknownCount);
+    EXPECT_EQ(taken.constraintEquations, built.constraintEquations);
+    EXPECT_EQ(taken.set.inputs, built.set.inputs);
+    ASSERT_EQ(taken.links.size(), built.links.size());
+    for (std::size_t i = 0; i < built.links.size(); ++i) {
+        EXPECT_EQ(taken.links[i].unknown, built.links[i].unknown) << "link " << i;
+        EXPECT_EQ(taken.links[i].sign, built.links[i].sign) << "link " << i;
+        EXPECT_EQ(taken.links[i].offset, built.links[i].offset) << "link " << i;
+    }
+    ASSERT_EQ(taken.set.equations.size(), built.set.equations.size());
+    for (std::size_t i = 0; i < built.set.equations.size(); ++i) {
+        EXPECT_EQ(taken.set.equations[i].constraint, built.set.equations[i].constraint) << "equation " << i;
+        EXPECT_EQ(taken.set.equations[i].value, built.set.equations[i].value) << "equation " << i;
+        EXPECT_EQ(taken.set.equations[i].sign, built.set.equations[i].sign) << "equation " << i;
+    }
+    ASSERT_EQ(taken.sizes.size(), built.sizes.size());
+    for (std::size_t i = 0; i < built.sizes.size(); ++i) {
+        EXPECT_EQ(taken.sizes[i].equation, built.sizes[i].equation) << "size " << i;
+        EXPECT_EQ(taken.sizes[i].entity, built.sizes[i].entity) << "size " << i;
+    }
+}
+
+// One use of the shelf. The values are spoiled before the system goes back, as a solve may leave
+// any values in it.
+void takeAndCompare(EquationShelf& shelf, const SketchData& sketch, std::span<const int> constraints,
+                    const KeptSizes& sizes = {}) {
+    EquationShelf::Taken taken = shelf.take(sketch, constraints, sizes);
+    expectFresh(taken.system, sketch, constraints, sizes);
+    taken.system.values.assign(taken.system.values.size(), -1.0);
+    shelf.giveBack(std::move(taken));
 }
 
 // Both solves start from the same values, so any difference in status, iterations or any bit of
@@ -107,6 +151,13 @@
     drawn.sketch.constraints[0].active = drawn.sketch.constraints[1].active = false;
     EXPECT_TRUE(pull(drawn, pulled, {1.0, 2.0}, &shelf).isSolved());
     EXPECT_NE(drawn.value("a", 1), 2.0);
+    // Back to the first request: neither the 12 nor the missing constraints may linger.
+    drawn.sketch.values = start;
+    drawn.sketch.constraints[0].active = drawn.sketch.constraints[1].active = true;
+    drawn.sketch.constraints[1].value = 10.0;
+    EXPECT_TRUE(pull(drawn, pulled, {1.0, 2.0}, &shelf).isSolved());
+    EXPECT_NEAR(drawn.value("a", 0), 1.0, 1e-9);
+    EXPECT_NEAR(drawn.value("a", 1), 2.0, 1e-9);
 }
 
 TEST(EquationShelf, GivesTheEquationsOfWhereEntitiesStoodNow) {
@@ -118,7 +169,7 @@
     shelf.giveBack(shelf.take(drawn.sketch, constraints, {}));
     drawn.move("b.end", {5.0, 7.0});
     const EquationShelf::Taken moved = shelf.take(drawn.sketch, constraints, {});
-    EXPECT_EQ(moved.system.values, buildSystem(drawn.sketch, constraints).values);
+    expectFresh(moved.system, drawn.sketch, constraints);
     // Two at once are two.
     EXPECT_EQ(shelf.take(drawn.sketch, constraints, {}).system.links.size(), moved.system.links.size());
     // a is fixed, and after a.start moves the first link's offset must be its new x of 1.0 rather
@@ -127,5 +178,60 @@
     EXPECT_EQ(shelf.take(drawn.sketch, constraints, {}).system.links[0].offset, 1.0);
 }
 
+// The pulled place moves in four steps, then the reference follows, then sizes are kept as well.
+TEST(EquationShelf, GivesWhatAFreshBuildGivesForEachSketch) {
+    for (const Pulled& pulled : kPulled) {
+        SCOPED_TRACE(std::string(pulled.text));
+        SketchText drawn(pulled.text);
+        const std::vector<int> constraints = bindingConstraints(drawn.sketch);
+        const std::vector<int> entities{drawn.numbers.at(std::string(pulled.entity))};
+        const Vec2 from = drawn.at(pulled.place);
+        EquationShelf shelf;
+        for (int i = 0; i < 4; ++i) {
+            drawn.move(pulled.place, {from.x + 0.25 * i, from.y - 0.5 * i});
+            takeAndCompare(shelf, drawn.sketch, constraints);
+        }
+        drawn.sketch.takeReference();
+        takeAndCompare(shelf, drawn.sketch, constraints);
+        takeAndCompare(shelf, drawn.sketch, constraints, keptExactly(entities));
+    }
+}
+
+TEST(EquationShelf, FollowsWhatEquationsAreBuiltFrom) {
+    SketchText drawn("line a 0,0 10,0; circle c 5,3 3; tangent a c; distance a = 10");
+    const std::vector<int> constraints = bindingConstraints(drawn.sketch);
+    const std::vector<int> entities{drawn.numbers.at("c")};
+    EquationShelf shelf;
+    takeAndCompare(shelf, drawn.sketch, constraints);
+    drawn.sketch.constraints[1].value = 12.0;
+    takeAndCompare(shelf, drawn.sketch, constraints);
+    // The circle goes to the other side of the line, but only the reference decides the side.
+    drawn.move("c.centre", {5.0, -3.0});
+    takeAndCompare(shelf, drawn.sketch, constraints);
+    drawn.sketch.takeReference();
+    takeAndCompare(shelf, drawn.sketch, constraints);
+    takeAndCompare(shelf, drawn.sketch, std::span(constraints).first(1));
+    takeAndCompare(shelf, drawn.sketch, constraints, keptExactly(entities));
+    drawn.sketch.constraints[1].value = 10.0;
+    takeAndCompare(shelf, drawn.sketch, constraints);
+}
+
+// The second system is taken while the first, with spoiled values, is still out.
+TEST(EquationShelf, KeepsApartWhatIsOutTogether) {
+    SketchText drawn(kPulled[0].text);
+    const std::vector<int> constraints = bindingConstraints(drawn.sketch);
+    EquationShelf shelf;
+    EquationShelf::Taken first = shelf.take(drawn.sketch, constraints, {});
+    first.system.values.assign(first.system.values.size(), -1.0);
+    drawn.move("a.start", {1.0, -1.0});
+    EquationShelf::Taken second = shelf.take(drawn.sketch, constraints, {});
+    expectFresh(second.system, drawn.sketch, constraints);
+    shelf.giveBack(std::move(first));
+    drawn.move("a.start", {2.0, 0.5});
+    takeAndCompare(shelf, drawn.sketch, constraints);
+    shelf.giveBack(std::move(second));
+    takeAndCompare(shelf, drawn.sketch, constraints);
+}
+
 }  // namespace
 }  // namespace holdfast::solver::detail
